The seventh-kind tests say that each device gets the added kind, yet they plug in a single wheel. They also do not show that the Hum, which borrows the Vibrate's record and operations, keeps its own sent values, stops, recorded commands and Scope line. Nor do they show that it disappears when its table is no longer in use. Please cover these cases, along with several queued strengths, including ones outside 0..1, and a replay after everything is stopped. A failed assertion in a playback test should also not leave the device layer or playback running for the next test.

The Hum is a deliberate near-copy: it is the Vibrate's record and operations under another number and name. That makes it a good test of the table, because any layer that tells kinds apart by record or operation function, instead of by kind number, would mix the Hum up with the Vibrate. The playback test does not look for such a mix-up. It queues one strength, 0.5, finds magnitude 5000 in the last SetParameters call and then shuts everything down.

The name EveryDeviceGetsItAndPlaybackPlaysIt also promises more than the test shows. It plugs in one wheel and inspects the current device. If only the current device received the added kind, that test would still pass. I add a second wheel and a stick without force feedback before the layers start, so that "every device" becomes something the test can disprove.

With those three devices, the first wheel is current, because the default device is the first attached one with force feedback. The second wheel should hold seven effects and a Hum of its own, owned by that wheel and created with the default strength 0.6. The plain stick should hold no effects, since a device without force feedback can never make one. After the flush, the second wheel must have received no SetParameters call, because playback goes to the current device.

The cleanup needs attention before I add more playback tests. Today ffb_StopAll, ffb_Shutdown and ejoy_InfoShutdown stand at the end of the test body. A failing ASSERT returns from the body early, so those calls are skipped and the next test inherits a running device layer. With one playback test that is a nuisance, but with several it would turn one failure into a confusing series.

I therefore move the cleanup into TearDown and the start into a fixture method, StartPlayback. ejoy_InfoShutdown is documented to do nothing while the layer is stopped, so TearDown can call it without a condition. I do not rely on the same promise for ffb_Shutdown, so a flag, set once ffb_Init has succeeded, guards the two playback calls. The shutdown comes before the built-in table is restored, which keeps the order that the test follows today.

StartPlayback returns void and keeps both ASSERT_EQ checks, so neither is lost. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body when a start fails. Returning the Hum from it would read a little shorter, but one of the new tests expects that there is no Hum, so each test looks it up for itself.

For the separation from the Vibrate, I start both kinds at strength 0.5. A continuous kind sends nothing when a start finds the same value on a device that stayed acquired. If the two shared their sent value, the Vibrate's start would be swallowed. The test requires that the two starts reach different input-layer effects, and that a second start of the Hum leaves its SetParameters count at 1.

Next the Hum is stopped. Its own effect must see one Stop and the Vibrate's effect none. Starting the Hum again at the same 0.5 must raise its SetParameters count to 2, because a stop forgets what was sent. Starting the Vibrate again must leave its count at 1, because nobody stopped it. To count calls per effect I add a small helper, CountFor, since fake_CountCalls filters by device but not by effect.

The same test reads the command record, where a mix-up would probably reach the Scope. After the stop, the newest command must be EJOY_COMMAND_STOP with kind HUM. After the restart, it must be an accepted EJOY_COMMAND_START, again with kind HUM. I look only at the newest command, so the test does not depend on how many commands came before it.

The second playback case queues four Hum requests before a single flush: 0.25, -0.5, 0.75 and 1.5. Strengths are limited to 0..1 and sent times 10000, so the calls must carry 2500, 0, 7500 and 10000, in that order. The present lines only pin 0.5 to 5000, which would not notice a lost limit or a swapped order. I choose 0.25 and 0.75 because they are exact in binary floating point, so the cut toward zero cannot surprise anyone.

I put 1.5 last on purpose. After ffb_StopAll, the test queues 1.5 once more and expects a fifth SetParameters call with 10000. If stopping everything left the Hum's sent value in place, the new request would match it and nothing would be sent. The test also requires at least one Stop on the Hum's effect. I use a lower bound there because the exact number of stops issued by ffb_StopAll is not what this test is about.

For the table itself, the Hum must be found by number, at index 6 and first in check order, while index 7 and check position 7 give null. ejoy_KindBuiltIn(HUM) must stay null even while the seven rows are in use. Handing in a count of 0, -1 or EJOY_KIND_MAX + 1 must restore the six. The loop puts the seven rows back before each bad count, so that each one is tested on its own. The oversized count is safe with an array of seven, because such a count is refused and the table is not used.

Still with the six in use, the same test starts playback on a wheel. It expects six effects, no Hum on the device and -1 from ffb_QueueKind(HUM, ...). This complements the present check that HUM + 1 is refused: here the very number that works with seven rows is refused once its row is gone.

In the Scope test, only the Hum is started, so I add a check that every sample on the Vibrate's line is either not a number or zero. With the Hum at 0.5, a Scope that drew by record type would show a swing of up to 0.5 on the Vibrate's line as well. I leave the other kinds' lines out, because the Vibrate is the one that could be confused with the Hum. I do not touch settings switches in any of this: the Hum has no overall scalar, and the present null check on its scale already covers that.

@@ -4,6 +4,8 @@
 // the Force Feedback page. Every layer that loops over the table picks it
 // up: each device gets its effect, --list and --check name it (in check
 // order), playback queues and plays it, the Scope draws it in its colour.
+// It stays apart from the Vibrate it borrows from (sent values, stops,
+// recorded commands, Scope line) and is gone once its table is not in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,11 @@
 
     void TearDown() override
     {
+        if (playing_) {
+            ffb_StopAll();
+            ffb_Shutdown();
+        }
+        ejoy_InfoShutdown(); // nothing while stopped
         app_CliSetWait(nullptr);
         ejoy_KindsUse(nullptr, 0);
         ffb_SetDefaults();
@@ -96,6 +103,34 @@
         std::free(outText);
         return text;
     }
+
+    // Starts the device layer and playback on the devices added so far;
+    // TearDown ends both, also after a failed assertion.
+    void StartPlayback()
+    {
+        ASSERT_EQ(ejoy_InfoInit(nullptr, nullptr), 0);
+        ASSERT_EQ(ffb_Init(20), 0);
+        playing_ = true;
+    }
+
+    // Number of recorded calls of method on one input-layer effect.
+    static int32_t CountFor(int32_t method, int32_t effect)
+    {
+        int32_t count = 0;
+        for (int32_t n = 0; n < fake_CallCount(); n++) {
+            const FAKE_CALL* call = fake_Call(n);
+            if (call->method == method && call->effect == effect) count++;
+        }
+        return count;
+    }
+
+    // The latest command recorded for device, or null.
+    static const EJOY_COMMAND* NewestCommand(const EJOY_INFO* device)
+    {
+        return ejoy_EffectCommandAt(device, ejoy_EffectCommandCount(device) - 1);
+    }
+
+    bool playing_ = false;
 };
 
 TEST_F(SeventhKindTest, ListedAndCheckedInItsOrder)
@@ -129,8 +164,10 @@
 TEST_F(SeventhKindTest, EveryDeviceGetsItAndPlaybackPlaysIt)
 {
     const int32_t wheel = AddWheel();
-    ASSERT_EQ(ejoy_InfoInit(nullptr, nullptr), 0);
-    ASSERT_EQ(ffb_Init(20), 0);
+    const int32_t second = AddWheel();
+    const FAKE_DEVICE_DESC plain = fake_DefaultDesc(); // no force feedback
+    ASSERT_EQ(fake_AddDevice(&plain), 2);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
     EJOY_INFO* device = ejoy_InfoCurrent();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->effectCount, 7);
@@ -142,6 +179,19 @@
     EXPECT_FLOAT_EQ(ejoy_EffectAsVibrate(hum)->strength, 0.6f);
     EXPECT_EQ(ejoy_EffectAsVibrate(hum)->scale, nullptr) << "no overall scalar";
 
+    // The second wheel has a Hum of its own, the plain stick has none.
+    EJOY_INFO* other = device->next;
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->effectCount, 7);
+    EJOY_EFFECT* otherHum = ejoy_EffectFind(other, HUM);
+    ASSERT_NE(otherHum, nullptr);
+    EXPECT_EQ(otherHum->device, other);
+    ASSERT_NE(ejoy_EffectAsVibrate(otherHum), nullptr);
+    EXPECT_FLOAT_EQ(ejoy_EffectAsVibrate(otherHum)->strength, 0.6f);
+    ASSERT_NE(other->next, nullptr);
+    EXPECT_EQ(other->next->effectCount, 0);
+    EXPECT_EQ(ejoy_EffectFind(other->next, HUM), nullptr);
+
     // Queued and flushed like the six: 0.5 is sent as magnitude 5000.
     EJOY_KIND_PARAMS params{};
     params.strength = 0.5f;
@@ -152,9 +202,104 @@
     EXPECT_EQ(sent->periodic.dwMagnitude, 5000u);
     EXPECT_EQ(ffb_QueueKind(HUM + 1, params), -1) << "a number the table lacks";
 
+    EXPECT_EQ(fake_CountCalls(FAKE_SETPARAMETERS, second), 0) << "only the current device plays";
+}
+
+TEST_F(SeventhKindTest, StartsAndStopsApartFromTheVibrate)
+{
+    const int32_t wheel = AddWheel();
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    EJOY_INFO* device = ejoy_InfoCurrent();
+    EJOY_EFFECT* hum = ejoy_EffectFind(device, HUM);
+    EJOY_EFFECT* vibrate = ejoy_EffectFind(device, EJOY_KIND_VIBRATE);
+    ASSERT_NE(hum, nullptr);
+    ASSERT_NE(vibrate, nullptr);
+    fake_ClearCalls();
+
+    // The same strength on both: each sends it to its own sine.
+    ejoy_EffectAsVibrate(hum)->strength = 0.5f;
+    ejoy_EffectAsVibrate(vibrate)->strength = 0.5f;
+    ASSERT_EQ(ejoy_EffectStart(hum), 0);
+    ASSERT_EQ(ejoy_EffectStart(vibrate), 0);
+    ASSERT_EQ(fake_CountCalls(FAKE_SETPARAMETERS, wheel), 2);
+    const int32_t humSine = fake_NthCall(FAKE_SETPARAMETERS, wheel, 0)->effect;
+    const int32_t vibrateSine = fake_NthCall(FAKE_SETPARAMETERS, wheel, 1)->effect;
+    EXPECT_NE(humSine, vibrateSine);
+    ASSERT_EQ(ejoy_EffectStart(hum), 0);
+    EXPECT_EQ(CountFor(FAKE_SETPARAMETERS, humSine), 1) << "unchanged, so not sent again";
+
+    // Stopping the Hum makes it forget what it sent, and leaves the Vibrate.
+    ASSERT_EQ(ejoy_EffectStop(hum), 0);
+    EXPECT_EQ(CountFor(FAKE_STOP, humSine), 1);
+    EXPECT_EQ(CountFor(FAKE_STOP, vibrateSine), 0);
+    const EJOY_COMMAND* command = NewestCommand(device);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->what, EJOY_COMMAND_STOP);
+    EXPECT_EQ(command->kind, HUM);
+
+    ASSERT_EQ(ejoy_EffectStart(hum), 0);
+    EXPECT_EQ(CountFor(FAKE_SETPARAMETERS, humSine), 2);
+    command = NewestCommand(device);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->what, EJOY_COMMAND_START);
+    EXPECT_EQ(command->kind, HUM);
+    EXPECT_EQ(command->accepted, 1);
+    ASSERT_EQ(ejoy_EffectStart(vibrate), 0);
+    EXPECT_EQ(CountFor(FAKE_SETPARAMETERS, vibrateSine), 1);
+}
+
+TEST_F(SeventhKindTest, PlaysInTheOrderQueuedAndAgainAfterStopAll)
+{
+    const int32_t wheel = AddWheel();
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    fake_ClearCalls();
+    const float strengths[4] = {0.25f, -0.5f, 0.75f, 1.5f};
+    const uint32_t magnitudes[4] = {2500u, 0u, 7500u, 10000u}; // held within 0..1
+    EJOY_KIND_PARAMS params{};
+    for (const float strength : strengths) {
+        params.strength = strength;
+        ASSERT_EQ(ffb_QueueKind(HUM, params), 0);
+    }
+    ASSERT_EQ(ffb_Flush(), 0);
+    ASSERT_EQ(fake_CountCalls(FAKE_SETPARAMETERS, wheel), 4);
+    for (int32_t n = 0; n < 4; n++) {
+        EXPECT_EQ(fake_NthCall(FAKE_SETPARAMETERS, wheel, n)->periodic.dwMagnitude, magnitudes[n]) << n;
+    }
+
+    // Stopped with everything else, it sends even the unchanged 1.5 again.
     ffb_StopAll();
-    ffb_Shutdown();
-    ejoy_InfoShutdown();
+    EXPECT_GE(CountFor(FAKE_STOP, fake_LastCall(FAKE_SETPARAMETERS, wheel)->effect), 1);
+    ASSERT_EQ(ffb_QueueKind(HUM, params), 0);
+    ASSERT_EQ(ffb_Flush(), 0);
+    ASSERT_EQ(fake_CountCalls(FAKE_SETPARAMETERS, wheel), 5);
+    EXPECT_EQ(fake_LastCall(FAKE_SETPARAMETERS, wheel)->periodic.dwMagnitude, 10000u);
+}
+
+TEST_F(SeventhKindTest, GoneOnceItsTableIsNotInUse)
+{
+    const EJOY_KIND* kind = ejoy_KindOf(HUM);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(ejoy_KindAt(6), kind);
+    EXPECT_EQ(ejoy_KindAt(7), nullptr);
+    EXPECT_EQ(ejoy_KindInCheckOrder(0), kind);
+    EXPECT_EQ(ejoy_KindInCheckOrder(7), nullptr);
+    EXPECT_EQ(ejoy_KindBuiltIn(HUM), nullptr);
+
+    // A count no table may have restores the six.
+    for (const int32_t count : {0, -1, EJOY_KIND_MAX + 1}) {
+        ejoy_KindsUse(seven.rows, 7);
+        ASSERT_EQ(ejoy_KindCount(), 7);
+        ejoy_KindsUse(seven.rows, count);
+        EXPECT_EQ(ejoy_KindCount(), 6) << count;
+        EXPECT_EQ(ejoy_KindOf(HUM), nullptr) << count;
+    }
+
+    AddWheel();
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    ASSERT_NE(ejoy_InfoCurrent(), nullptr);
+    EXPECT_EQ(ejoy_InfoCurrent()->effectCount, 6);
+    EXPECT_EQ(ejoy_EffectFind(ejoy_InfoCurrent(), HUM), nullptr);
+    EXPECT_EQ(ffb_QueueKind(HUM, EJOY_KIND_PARAMS{}), -1);
 }
 
 int64_t hum_now_us = 0;
@@ -212,6 +357,16 @@
     }
     EXPECT_GT(peak, 0.0f);
     EXPECT_LE(peak, 0.5f + 1e-4f);
+    // The Vibrate, whose record it borrows, was not started: its line is flat.
+    int32_t vibrate = -1;
+    for (int32_t n = 0; n < picture->lineCount; n++) {
+        if (std::strcmp(picture->lines[n].name, "Vibrate") == 0) vibrate = n;
+    }
+    ASSERT_GE(vibrate, 0);
+    for (int32_t i = 0; i < picture->lines[vibrate].count; i++) {
+        const float v = picture->lines[vibrate].samples[i];
+        EXPECT_TRUE(std::isnan(v) || v == 0.0f) << "sample " << i << ": " << v;
+    }
 }
 
 } // namespace
